When a step fails partway, TNdsQuery can end up holding a mix of old and new state. If the engine refuses a new SQL text, the SQL list already holds it, but an open query stays open and Params still describes the previous text. If the engine refuses to close the statement during a change of DatabaseName, the query has the new name but keeps the old path's handles. If the master lacks a field that a parameter needs, earlier parameters have already taken the new record's values. The errors should still be raised, but the query should stay consistent with its own properties.

The three failures have one cause: something that can raise sits in the middle of a change that is already partly made. In SQLChanged the check with NdsGetSQLStmtParams comes first, yet the method is a change notification, so the SQL list already holds the new text. In SetDatabaseName the name is changed before the old statement is closed, and the handles are cleared only after that close succeeds. In FetchMasterValues each parameter is written as soon as its own field is found, so a later lookup can fail after earlier parameters have changed.

For the SQL text, suppose the old text has the marker :id and the new one has :code, and the engine refuses the new one. At present CheckEngineCode raises before Close, MarkUnprepared and the parsing of parameters. SQLText returns the text with :code, while Params still lists id. If the list was changed directly through SQL(), an open query also stays open on the old result. SetSQL treats an equal text as no change, so setting the same text again does not repair Params.

I could restore the previous lines when the engine refuses, but SQLChanged does not have them, and a caller who adds lines one by one would find a line silently removed. I prefer to accept that the text has changed and bring the rest of the query in line with it. The engine is then asked last, after the close, the rebuilt parameters and the property change event. In the example Params lists code when the error arrives, provided ParamCheck is on or the query is in design mode. With ParamCheck off outside design mode, Params stays untouched, as it does for an accepted text.

I considered keeping the engine call first and checking its result code later. CheckEngineCode probably takes its message from the engine's last error, and closing a cursor in between could replace that. Making the call and the check together at the end avoids the question. It has one small consequence: if Close itself raises, that error now reaches the caller before the engine has seen the text. An accepted text ends in the same state as before.

Loading needs its own path. While a stored description is read, the parameter list comes from "ParamData", so SQLChanged must not close the query or rebuild anything, but today it still checks the text with the engine. That check has to stay, so the same local lambda runs before the early return and again at the end of the normal path. The marker buffer moves into the lambda with its size unchanged at text.size() + 2.

For the database name, take a query with a path connection to /data/a that is changed to /data/b, where NdsCloseSQLStatement fails. Today DatabaseName already says /data/b when the error is raised, while pathConnection_ and statement_ still belong to /data/a. Setting /data/b again makes differs false, so the cleanup is skipped. The next execution would then probably run on the old database under the new name, which is worse than the original error.

The fix is to copy the statement handle, clear both members and only then ask the engine to close the copy. The error still reaches the caller, but both handles are kNoHandle by then. The cost is that a statement the engine would not close is no longer tracked by the query. I accept that, because it belongs to a connection the query has just left, and ends with that connection at the latest.

For the master link, take two unbound parameters, custno holding 1 and region holding "N". The master's current record has custno 2 and no region field. At present custno becomes 2, then FieldByName raises for region, and Params holds values from two different records. Reading the type and value of every needed field before writing any parameter leaves 1 and "N" in place. Since the values are read in that first pass as well, a failure while reading a field's value is covered, not just a missing name.

I keep the error for a missing master field. Skipping such a parameter would be a different rule and could run a statement with a value nobody chose. Bound parameters are still passed over, and each fetched one is still marked unbound so that the next execution fetches it again. A repeated marker simply produces two entries with the same value. The extra vector holds one entry per unbound parameter, which is small beside running the statement.

Tests should pin the state after each error as well as the error itself. For a refused text, the query is closed and Params matches the new markers. For a refused close, for instance after the statement was closed through its handle outside the query, StatementHandle and PathConnectionHandle are both kNoHandle and DatabaseName is the new one. For a missing master field placed after one that exists, the first parameter keeps its old value and type. The successful paths deserve a check as well, including a text set while loading.

@@ -107,13 +107,20 @@
 
 void TNdsQuery::SQLChanged() {
   const std::string text = SQLText();
-  // The engine lists the markers it sees; the list can never be longer
-  // than the text itself, so this buffer always suffices.
-  std::string markers(text.size() + 2, '\0');
-  auto length = static_cast<std::uint32_t>(markers.size());
-  CheckEngineCode(this, NdsGetSQLStmtParams(text.c_str(), markers.data(), &length));
+  const auto checkWithEngine = [this, &text] {
+    // The engine lists the markers it sees; the list can never be longer
+    // than the text itself, so this buffer always suffices.
+    std::string markers(text.size() + 2, '\0');
+    auto length = static_cast<std::uint32_t>(markers.size());
+    CheckEngineCode(this, NdsGetSQLStmtParams(text.c_str(), markers.data(), &length));
+  };
   // While loading, the parameter list comes from "ParamData".
-  if (IsLoading()) return;
+  if (IsLoading()) {
+    checkWithEngine();
+    return;
+  }
+  // The list holds the new text whether the engine accepts it or not, so the
+  // query follows the text first and the engine is asked last.
   Close();
   MarkUnprepared();
   binaryData_.reset();
@@ -127,6 +134,7 @@
     params_->Assign(&parsed);
   }
   NotifyDataEvent(dataset::dePropertyChange, 0);
+  checkWithEngine();
 }
 
 void TNdsQuery::SetParams(const dataset::TParams* value) {
@@ -163,10 +171,13 @@
   SetNdsConnection(nullptr);
   TNdsExtendedDataSet::SetDatabaseName(name);
   if (differs && pathConnection_ != kNoHandle) {
-    // The statement belongs to the old path's connection.
-    if (statement_ != kNoHandle) CheckEngineCode(this, NdsCloseSQLStatement(statement_));
+    // The statement belongs to the old path's connection. Both handles are
+    // forgotten before the engine is asked to close it: the name has changed
+    // already, and setting it again would not come back here.
+    const NDSHANDLE oldStatement = statement_;
     pathConnection_ = kNoHandle;
     statement_ = kNoHandle;
+    if (oldStatement != kNoHandle) CheckEngineCode(this, NdsCloseSQLStatement(oldStatement));
   }
 }
 
@@ -192,14 +203,25 @@
   if (source == nullptr || source->DataSet() == nullptr) return;
   dataset::TDataSet& master = *source->DataSet();
   master.FieldDefs().Update();
+  // All fields are read before any parameter is written: a field that is
+  // missing or cannot be read must not leave Params between two records.
+  struct TMasterValue {
+    dataset::TParam* param;
+    dataset::TFieldType type;
+    dataset::Variant value;
+  };
+  std::vector<TMasterValue> values;
   for (int i = 0; i < params_->Count(); ++i) {
     dataset::TParam& param = *params_->Items(i);
     if (param.Bound()) continue;
     const dataset::TField& field = *master.FieldByName(param.Name());
-    param.SetDataType(field.DataType());
-    param.SetValue(field.Value());
+    values.push_back({&param, field.DataType(), field.Value()});
+  }
+  for (const TMasterValue& fetched : values) {
+    fetched.param->SetDataType(fetched.type);
+    fetched.param->SetValue(fetched.value);
     // Fetched again at the next execution.
-    param.SetBound(false);
+    fetched.param->SetBound(false);
   }
 }
 
